CommitCachedEvents looks at the enabled flag once, before the first event goes out. If the service is disabled or the transaction is closed while the cached events are being sent, the rest still go to the frame, outside the state the caller asked for. A running commit should test both conditions before each event, stop when one no longer holds, and keep the unsent events for a later commit. When a commit stops with events left, because of this or because a send fails, its single error record should also say how many events were sent and how many are kept.

The enabled flag is meant to gate the calls to the frame, and an event may go out only inside a transaction. CommitCachedEvents honours both rules at its start. It tests m_enabled, and FlushCachedEvents calls EnsureAuditTransactionStarted before its loop. After that, the loop copies the front event, sends it, drops it and goes on until the queue is empty. Neither flag is read again, however many events are waiting.

Both flags can change during that time. Each Send is a call into the frame, made without the cache lock, and the flags are atomic members that other threads may write. I know that commits run on the DTM core's worker thread while the frame's thread may cache events, so a second thread is a normal part of this service. The frame can probably also call back into the service from within the event call. Either way, a Disable that arrives after the first event has no effect until the queue is drained.

Take a queue with A, B and C and a frame that disables the service while it takes A. Under the present lines, A is dropped, then B and C are sent as if nothing had happened, and the commit returns without a record. The frame receives two events from a service that is disabled. If the transaction is closed during A instead, B and C go out with no transaction open, which is exactly what EnsureAuditTransactionStarted exists to prevent.

The remedy is to repeat both tests inside the loop, directly before Send. In the same example, A is sent and dropped, the test before B finds m_enabled false, and the commit stops with B and C still at the front of the queue. I place the tests after the check for an empty queue. A service that is disabled while it sends the last event therefore ends its commit normally, because nothing is left to interrupt.

The call to EnsureAuditTransactionStarted in front of the loop stays. Without it, a commit on an empty queue with no open transaction would return silently, whereas today it throws and produces a record. Keeping the call also means that a commit which cannot begin for lack of a transaction gives the same record detail as before, since that exception does not pass through the new handling inside the loop.

I have to decide what happens to the remaining events after a Disable in the middle of a commit. A commit that finds the service disabled at its start discards the queue, so discarding would be one possible reading. I prefer to keep them. The message kCommitFailedMessage already promises that the events not sent are kept, and a failed send behaves that way. Losing half of a batch because of timing would be a poor result for an audit trail. The comment in the disabled branch should state this difference, because the two outcomes now stand close together.

Keeping the events does not protect them for ever. If the next CommitCachedEvents is called while the service is still disabled, the branch at its start discards them as it does today. They reach the frame when the service is enabled and a transaction is open before that next commit. I leave this rule alone, because callers may depend on a disabled commit emptying the queue.

Once a commit can stop for three reasons, its record should say how far it got. Today the title says only that the unsent events are kept, so a reader cannot tell whether one event or fifty are waiting. The number sent is known only inside FlushCachedEvents, which returns nothing and whose declaration I do not want to touch. Comparing the queue size before and after the commit in CommitCachedEvents would be wrong as well, because another thread may cache events in between.

So I let the failure carry the numbers. A small class local to this file, CCommitInterrupted, holds the reason text, the count of sent events and the count of kept ones. The loop catches whatever stops it and throws this object instead, and CommitCachedEvents catches it and writes the record. The title remains kCommitFailedMessage and there is still one record per failed commit. Logging inside the loop would be the alternative, but then the inner method would both report and end the commit, while this file lets inner methods throw and public callers log.

Turning the current exception into text is already done in LogCurrentFailure, by rethrowing it and formatting a CBaseException with "%s %m %d". The loop needs the same text, so I move that logic into DescribeCurrentFailure and let both use it. The result for the existing callers is the same: the formatted text for a CBaseException, and an empty detail for anything else. The warning about a bare throw with no exception in flight moves along with the code.

The count of kept events has to be taken when the commit stops, not when the front event is copied. Another thread may add an event during a send that the frame then refuses, and that event is kept too. GetCachedEventCount takes m_cacheLock itself, and at that point the loop does not hold the lock, so the call cannot deadlock. The count of sent events rises directly after a successful Send, before the event is dropped from the queue.

With A, B and C cached and B refused, the present detail is only the formatted exception with the text "The frame did not take the audit event." With the new lines, the same text is followed by "Events sent: 1, events kept: 2." If the very first event makes the frame throw something other than a CBaseException, the detail is empty today and becomes "Events sent: 0, events kept: 3." Code that compares the whole detail of such a record would notice this, so any existing expectation on that text still has to be checked.

One narrow window remains. A Disable from another thread that falls between the test and the call to Send lets that one event through. Closing it would mean holding a lock across a call into the frame, and the loop deliberately avoids that so that events can be cached meanwhile. At most the event already on its way goes out, which is the same guarantee a single direct event has.

Tests should use a frame double that acts from inside its event call. One case disables the service during the first of three events and expects one event received, a cached count of 2 and one error record with the two numbers. After Enable, a further commit should deliver the other two in order. A second case closes the transaction in the same place and expects the same counts. A third disables the service during the last event and expects an empty queue and no record. A refusal of the second event should confirm that the numbers also follow an ordinary failed send.

@@ -2,8 +2,10 @@
  * Passes audit documents to the frame inside a transaction, or holds them in a queue until a
  * commit sends them in order. The enabled flag gates the calls to the frame, and the started flag,
  * which changes only when the frame accepts a switch, must be true before an event goes out. The
- * working order is therefore enable, start, log or commit, stop. The inner send methods throw, and
- * their public callers turn the exception into a log record.
+ * working order is therefore enable, start, log or commit, stop. A commit tests both flags again
+ * before each event, so one that is disabled or loses its transaction on the way stops there and
+ * keeps the rest. The inner send methods throw, and their public callers turn the exception into a
+ * log record.
  */
 #include "DeviceModel/services/AuditService.h"
 
@@ -15,12 +17,54 @@
 #include "framework/foundation/LocationTexts.h"
 #include "framework/foundation/SourceLocation.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace {
 constexpr const wchar_t* kDisabledMessage = L"Fail to log audit trail event: service not started yet.";
 constexpr const wchar_t* kCommitDisabledMessage =
     L"Fail to commit cached audit trail event: service not started yet. They are discarded.";
 constexpr const wchar_t* kCommitFailedMessage =
     L"Fail to commit cached audit trail event. The events not sent are kept.";
+
+// The text of the exception being handled, empty for one that is not a CBaseException. Call it
+// inside a catch block only.
+std::wstring DescribeCurrentFailure() {
+    try {
+        // Rethrows the exception the caller is handling to learn its type; with none in flight, a
+        // bare throw would end the program.
+        throw;
+    } catch (const CBaseException& error) {
+        return error.Format(L"%s %m %d");
+    } catch (...) {
+        return std::wstring();
+    }
+}
+
+// Thrown when a commit stops with events left in the queue. It carries the numbers from the
+// sending loop, the one place that knows them, to the public caller that writes the record.
+class CCommitInterrupted {
+public:
+    CCommitInterrupted(std::wstring reason, std::size_t sent, std::size_t kept)
+        : m_reason(std::move(reason)), m_sent(sent), m_kept(kept) {}
+
+    // The reason, if there is one, followed by "Events sent: 1, events kept: 2."
+    std::wstring GetDetail() const {
+        std::wstring detail = m_reason;
+        // A reason formatted with empty details may end in a space already.
+        if (!detail.empty() && detail.back() != L' ')
+            detail += L' ';
+        detail += L"Events sent: " + std::to_wstring(m_sent);
+        detail += L", events kept: " + std::to_wstring(m_kept) + L".";
+        return detail;
+    }
+
+private:
+    std::wstring m_reason;
+    std::size_t m_sent;
+    std::size_t m_kept;
+};
 } // namespace
 
 CAuditService::CAuditService(ICommonServices* commonServices, IDTMNotification* notification)
@@ -88,13 +132,16 @@
 void CAuditService::CommitCachedEvents() {
     if (!m_enabled) {
         LogError(kCommitDisabledMessage, L"");
-        // Unlike after a failed send, the events are dropped here, and a later Enable does not
-        // bring them back.
+        // Unlike after a failed send, or a Disable that comes while a commit is sending, the
+        // events are dropped here, and a later Enable does not bring them back.
         FlushCachedEvents(false);
         return;
     }
     try {
         FlushCachedEvents(true);
+    } catch (const CCommitInterrupted& interruption) {
+        // The sending had begun, so the record also tells how far it came.
+        LogError(kCommitFailedMessage, interruption.GetDetail());
     } catch (...) {
         LogCurrentFailure(kCommitFailedMessage);
     }
@@ -124,6 +171,9 @@
         return;
     }
     EnsureAuditTransactionStarted();
+    // The test above stands outside the loop so that a commit without a transaction fails even
+    // when nothing is cached.
+    std::size_t sent = 0;
     for (;;) {
         std::wstring next;
         {
@@ -135,8 +185,21 @@
             // for the next commit.
             next = m_cachedEvents.front();
         }
-        // Sent without the lock: the frame's thread may cache meanwhile.
-        Send(next);
+        // Sent without the lock: the frame's thread may cache meanwhile. Both flags are tested
+        // again before each event, as the service may have been disabled or the transaction closed
+        // during the send before.
+        try {
+            if (!m_enabled)
+                throw CBaseException(ZELMAR_HERE(), L"The audit service was disabled during the commit.",
+                                     L"");
+            EnsureAuditTransactionStarted();
+            Send(next);
+        } catch (...) {
+            // The queue is counted now, not when the event was copied, so that events cached
+            // during the failed send are among the kept ones.
+            throw CCommitInterrupted(DescribeCurrentFailure(), sent, GetCachedEventCount());
+        }
+        ++sent;
         std::lock_guard lock(m_cacheLock);
         // Events cached during the send were added at the back, so the front is still the one just
         // sent. The loop sends the new ones too, as it ends only on an empty queue.
@@ -156,13 +219,5 @@
 }
 
 void CAuditService::LogCurrentFailure(const std::wstring& message) const {
-    try {
-        // Rethrows the exception the caller is handling to learn its type; with none in flight, a
-        // bare throw would end the program.
-        throw;
-    } catch (const CBaseException& error) {
-        LogError(message, error.Format(L"%s %m %d"));
-    } catch (...) {
-        LogError(message, L"");
-    }
-}
+    LogError(message, DescribeCurrentFailure());
+}
